Every seed in the solver tests starts at tau 0. They would therefore miss a seed's starting value being lost or wrongly combined with other values. Please cover seeds that start above 0:

- a row of cells, including the second-order row of unequal layers
- two fronts that start at different times and meet, or where one overruns the other's seed
- a cell whose neighbours along I, J and K have unequal tau
- closed and zero-length faces
- a second march with a later seed
- a first-order field that should only shift

Existing checks must stay as strict as they are.

The `march` helper takes a list of cell indices and passes the literal 0.0 to `add_cell_initial_value` for each of them. A test that goes through it therefore cannot say when a seed starts. The tests that drive a `CornerPointGridSolver` themselves in the places I touch, the closed-face test and the repeated-march test, also seed with 0.0. The starting value is a real argument of the solver's interface, and nothing here exercises it with anything but zero.

Zero is a weak choice because it hides mistakes. If the start were dropped on the way into the march, a row seeded at 0 would still give distance over the square root of diffusivity. The later cells of a row do have an upwind tau above 0, so the one-neighbour update is partly covered already. What is missing is the seed's own value, and the combination of neighbours whose values differ in a known way.

The closed-face test shows the weakness most plainly. It expects the cell tau to be 0.0, `INFINITE_VALUE`, 0.0, 0.0. The first zero is an accepted seed and the last two belong to cells the march never reached, yet the numbers are identical. With a start of 0.25 the expectation becomes 0.25, `INFINITE_VALUE`, 0.0, 0.0, and the seed can no longer be mistaken for a cleared cell. I pick 0.25 because it is exact in binary, so `EXPECT_EQ` stays appropriate.

For the helper I want a seed to be a cell together with its start. I considered a second parameter holding a parallel vector of values, but two lists that must match in length are easy to get wrong. I also considered a second function beside `march`, which would repeat the solver setup. A small `Seed` struct in the anonymous namespace avoids both problems.

Its constructor is deliberately implicit and defaults the value to 0.0. A plain index in a braced list then still means a seed at 0, so calls such as the one in the two-equal-neighbours test compile and mean what they did before. A start is written as a nested pair, and the two forms can be mixed, as in a list holding `first_seed` and then `second_seed` with its start. The helper's comment says that it seeds with 0, so it has to change too.

The row test gets a loop over the starts 0.0 and 0.01, and its expectation gains `start` as a summand. For a step of 25 ft at 50 mD and porosity 0.25, the travel time per cell is about 0.00559. Cell 1 is therefore expected at about 0.00559 from a start of 0 and at about 0.01559 from 0.01. The tolerance remains 1e-12 times `n + 1`, and the start is small enough that rounding should stay far below that.

The unequal layers get the same treatment with the second-order stencil. A constant added to a linear tau is still linear, so the three-point difference should remain exact. I keep the tolerance tied to `distance / a` and not to the shifted tau, because tying it to the larger number would loosen the check. The distance has to be reset for each start, so it moves inside the loop.

Two fronts in one row give an expectation that needs no solver knowledge: each cell takes the smaller of the two arrival times. With seven cells and the right-hand seed delayed by 1.5 steps, the values in steps are 0, 1, 2, 3, 3.5, 2.5, 1.5. With a delay of 10 steps the left front arrives at the last cell after 6 steps, before that seed's own start, so the cell must end at 6. This relies on the narrow band keeping the smaller of two offers. I infer that from how the march has to work, since the later front always makes the larger offer at the meeting cell.

The local update deserves its own table. On a 2 x 2 x 2 grid of equal cubes I seed the three face neighbours of the corner cell and measure everything in units of the travel time between two cells. The corner's tau x then solves the sum of (x - t) squared equals 1, taken over the starts t below x. The two-equal-neighbours test only covers the case where both starts are 0.

Take the starts 0, 0.25 and 0.5. The quadratic is 3x² - 1.5x - 0.6875 = 0, whose larger root is (1.5 + √10.5) / 6, about 0.790. All three starts lie below it, so all three count. If the third start is 1.5 instead, only 0 and 0.25 matter and the root is (0.5 + √7.75) / 4, about 0.821. With starts 1.5, 1.25 and 0 the cell is simply reached after one step. I rotate the first triple over I, J and K so that a mix-up of one dimension shows.

The zero-length test already checks that a face between two cells without length passes tau on unchanged. I add a march that is seeded at 0.01 in one of those two cells, in both orders. The other must then hold exactly 0.01, while the outer cells on both sides must lie 5 ft of travel time above it. This pins the start through an open face, and `EXPECT_EQ` is right there because the value is handed over and not computed.

For the repeated march I add a second start of 0.001 beside 0. The test compares the second march on one solver with a fresh march from both seeds, so the fresh march must receive the same start, which the new seed form allows. The far corner is some 70 ft away in a straight line at no more than 210 mD, so the first front needs clearly longer than 0.001 to get there. The later seed therefore still governs its corner.

A field with uneven PERMX closes the gap for several dimensions at once. Only differences of tau enter the update, so raising the only seed by 0.02 must raise every cell by 0.02. I restrict this to first order on purpose. The second-order update falls back where its quadratic has no real root, and a rounding difference close to that limit could choose the other branch, which would make the comparison fragile.

What remains open is numerical margin, which I keep in mind when choosing starts. They are of the same size as the travel times in these grids, so the squares in the quadratic do not swamp the 1 that drives the solution. A start of, say, 1000 would test cancellation more than seeding. The checks that exist today remain at start 0 with their tolerances, apart from the closed-face seed, where the new value makes the same two comparisons sharper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,8 +23,20 @@
   constexpr double VISCOSITY       = 1.0;    // cp
   constexpr double COMPRESSIBILITY = 1e-5;   // 1/psi
 
-  /** Attaches a solver to `grid` with defined ct and mu, seeds `seeds` with 0 and marches. */
-  std::vector<double> march(TestGrid &grid, const std::vector<unsigned int> &seeds,
+  /** A seeded cell and the tau it starts from. */
+  struct Seed
+  {
+    /** Implicit, so that a plain cell index stands for a seed that starts from 0. */
+    Seed(unsigned int seed_cell, double start = 0.0)
+      : cell(seed_cell), value(start)
+    {}
+
+    unsigned int cell;
+    double       value;
+  };
+
+  /** Attaches a solver to `grid` with defined ct and mu, seeds `seeds` with their values and marches. */
+  std::vector<double> march(TestGrid &grid, const std::vector<Seed> &seeds,
                             bool second_order = false)
   {
     CornerPointGridSolver solver;
@@ -31,8 +44,8 @@
     solver.set_initial_viscosity(VISCOSITY);
     solver.set_second_order(second_order);
     solver.attach_grid(grid.grid, orr::quill::UNIT_TYPE_FIELD);
-    for (const unsigned int seed : seeds)
-      solver.add_cell_initial_value(seed, grid.grid->get_ijk(seed), 0.0);
+    for (const Seed &seed : seeds)
+      solver.add_cell_initial_value(seed.cell, grid.grid->get_ijk(seed.cell), seed.value);
     solver.initialize();
     solver.march();
     return solver.get_cell_tau();
@@ -57,11 +70,31 @@
   for (const Case &c : cases)
   {
     TestGrid grid(c.ni, c.nj, c.nk, h, h, h, 50.0, 0.25);
-    const std::vector<double> tau = march(grid, {0}, c.second_order);
-    for (unsigned int n = 0; n < 6; ++n)
-      EXPECT_NEAR(tau[n], n * h / sqrt_diffusivity(50.0, 0.25), 1e-12 * (n + 1))
-        << c.ni << "x" << c.nj << "x" << c.nk << (c.second_order ? " second order" : "") << ", cell " << n;
-  }
+    for (const double start : {0.0, 0.01})
+    {
+      const std::vector<double> tau = march(grid, {{0, start}}, c.second_order);
+      for (unsigned int n = 0; n < 6; ++n)
+        EXPECT_NEAR(tau[n], start + n * h / sqrt_diffusivity(50.0, 0.25), 1e-12 * (n + 1))
+          << c.ni << "x" << c.nj << "x" << c.nk << (c.second_order ? " second order" : "")
+          << ", start " << start << ", cell " << n;
+    }
+  }
+}
+
+TEST(CornerPointGridSolver, FrontsOfSeedsWithUnequalStartsMeetWhereTheyArriveTogether)
+{
+  // Seeds at both ends of a row, the right one starting `delay` steps after the left one.
+  // At a delay of 10 steps the left front arrives first and overruns the right seed.
+  TestGrid grid(7, 1, 1);
+  const double step = 10.0 / sqrt_diffusivity(100.0, 0.2);
+  for (const bool second_order : {false, true})
+    for (const double delay : {0.0, 1.5, 3.5, 10.0})
+    {
+      const std::vector<double> tau = march(grid, {0, {6, delay * step}}, second_order);
+      for (unsigned int n = 0; n < 7; ++n)
+        EXPECT_NEAR(tau[n], std::min(n * step, (delay + 6 - n) * step), 1e-12)
+          << (second_order ? "second order" : "first order") << ", delay " << delay << ", cell " << n;
+    }
 }
 
 TEST(CornerPointGridSolver, TwoEqualUpwindNeighboursGiveTauPlusOneOverFSqrt2)
@@ -73,6 +106,34 @@
   const double f = sqrt_diffusivity(100.0, 0.2) / h;
   EXPECT_NEAR(tau[grid.cell(0, 0, 0)], 1.0 / (f * std::sqrt(2.0)), 1e-15);
   EXPECT_EQ(tau[grid.cell(0, 0, 0)], tau[grid.cell(1, 1, 0)]);
+}
+
+TEST(CornerPointGridSolver, UnequalUpwindNeighboursGiveTheRootOverThoseBelowIt)
+{
+  // Starts of the neighbours of cell (0,0,0) along I, J and K and the tau expected there, in
+  // steps of one cell: the larger root x of sum (x - t)^2 = 1 over the starts t below x.
+  struct Case
+  {
+    double i, j, k;
+    double expected;
+  };
+  const double all_three = (1.5 + std::sqrt(10.5)) / 6.0;
+  const Case cases[] = {{0.5, 0.5, 0.5, 0.5 + 1.0 / std::sqrt(3.0)},
+                        {0.0, 0.25, 0.5, all_three},
+                        {0.5, 0.0, 0.25, all_three},
+                        {0.25, 0.5, 0.0, all_three},
+                        {0.0, 0.25, 1.5, (0.5 + std::sqrt(7.75)) / 4.0},
+                        {1.5, 1.25, 0.0, 1.0}};
+  TestGrid grid(2, 2, 2);
+  const double step = 10.0 / sqrt_diffusivity(100.0, 0.2);
+  for (const Case &c : cases)
+  {
+    const std::vector<double> tau = march(grid, {{grid.cell(1, 0, 0), c.i * step},
+                                                 {grid.cell(0, 1, 0), c.j * step},
+                                                 {grid.cell(0, 0, 1), c.k * step}});
+    EXPECT_NEAR(tau[grid.cell(0, 0, 0)], c.expected * step, 1e-14)
+      << "starts " << c.i << ", " << c.j << ", " << c.k;
+  }
 }
 
 TEST(CornerPointGridSolver, ClosedFaceGivesInfiniteValueAndStopsTheMarch)
@@ -85,11 +146,12 @@
   solver.set_initial_total_compressibility(COMPRESSIBILITY);
   solver.set_initial_viscosity(VISCOSITY);
   solver.attach_grid(grid.grid, orr::quill::UNIT_TYPE_FIELD);
-  solver.add_initial_value_at(IjkIndex(0, 0, 0), 0.0);
+  // A start above 0 tells the accepted seed from the cells that were not reached.
+  solver.add_initial_value_at(IjkIndex(0, 0, 0), 0.25);
   solver.initialize();
   solver.march();
-  EXPECT_EQ(solver.get_tau_list(), (std::vector<double>{0.0, INFINITE_VALUE}));
-  EXPECT_EQ(solver.get_cell_tau(), (std::vector<double>{0.0, INFINITE_VALUE, 0.0, 0.0}));
+  EXPECT_EQ(solver.get_tau_list(), (std::vector<double>{0.25, INFINITE_VALUE}));
+  EXPECT_EQ(solver.get_cell_tau(), (std::vector<double>{0.25, INFINITE_VALUE, 0.0, 0.0}));
 }
 
 TEST(CornerPointGridSolver, ZeroLengthFacePassesTheValueOnUnchanged)
@@ -104,6 +166,12 @@
     EXPECT_DOUBLE_EQ(tau[1], 5.0 / a);
     EXPECT_EQ(tau[2], tau[1]);
     EXPECT_DOUBLE_EQ(tau[3], tau[2] + 5.0 / a);
+
+    // Seeded in one of the two cells without length: the other takes over the very start.
+    const std::vector<double> inner = march(grid, {{1, 0.01}}, second_order);
+    EXPECT_EQ(inner[2], 0.01);
+    EXPECT_NEAR(inner[0], 0.01 + 5.0 / a, 1e-14);
+    EXPECT_NEAR(inner[3], 0.01 + 5.0 / a, 1e-14);
   }
 }
 
@@ -118,21 +186,22 @@
   const unsigned int first_seed  = grid.cell(0, 0, 0);
   const unsigned int second_seed = grid.cell(5, 4, 3);
   for (const bool second_order : {false, true})
-  {
-    CornerPointGridSolver solver;
-    solver.set_initial_total_compressibility(COMPRESSIBILITY);
-    solver.set_initial_viscosity(VISCOSITY);
-    solver.set_second_order(second_order);
-    solver.attach_grid(grid.grid, orr::quill::UNIT_TYPE_FIELD);
-    solver.add_cell_initial_value(first_seed, grid.grid->get_ijk(first_seed), 0.0);
-    solver.initialize();
-    solver.march();
-    solver.add_cell_initial_value(second_seed, grid.grid->get_ijk(second_seed), 0.0);
-    solver.initialize();
-    solver.march();
-    EXPECT_EQ(solver.get_cell_tau(), march(grid, {first_seed, second_seed}, second_order))
-      << (second_order ? "second order" : "first order");
-  }
+    for (const double second_start : {0.0, 0.001})
+    {
+      CornerPointGridSolver solver;
+      solver.set_initial_total_compressibility(COMPRESSIBILITY);
+      solver.set_initial_viscosity(VISCOSITY);
+      solver.set_second_order(second_order);
+      solver.attach_grid(grid.grid, orr::quill::UNIT_TYPE_FIELD);
+      solver.add_cell_initial_value(first_seed, grid.grid->get_ijk(first_seed), 0.0);
+      solver.initialize();
+      solver.march();
+      solver.add_cell_initial_value(second_seed, grid.grid->get_ijk(second_seed), second_start);
+      solver.initialize();
+      solver.march();
+      EXPECT_EQ(solver.get_cell_tau(), march(grid, {first_seed, {second_seed, second_start}}, second_order))
+        << (second_order ? "second order" : "first order") << ", second start " << second_start;
+    }
 }
 
 TEST(CornerPointGridSolver, UndefinedCompressibilityOrViscosityIsAnInputError)
@@ -243,6 +312,20 @@
   EXPECT_THROW(solver.initialize(), orr::StandardExceptions::ExcDimensionMismatch2);
 }
 
+TEST(CornerPointGridSolver, StartOfTheOnlySeedShiftsTheWholeFirstOrderField)
+{
+  // Only differences of tau enter the local update, so the start adds to every cell.
+  TestGrid grid(6, 5, 4);
+  for (unsigned int c = 0; c < grid.grid->number_of_cells(); ++c)
+    grid.record("PERMX   ").set_value(c, 10.0 + (c * 37 % 11) * 20.0);
+  const unsigned int seed  = grid.cell(2, 3, 1);
+  const double       start = 0.02;
+  const std::vector<double> from_zero = march(grid, {seed});
+  const std::vector<double> shifted   = march(grid, {{seed, start}});
+  for (unsigned int c = 0; c < grid.grid->number_of_cells(); ++c)
+    EXPECT_NEAR(shifted[c], from_zero[c] + start, 1e-12) << "cell " << c;
+}
+
 TEST(CornerPointGridSolver, SecondOrderWithoutRealRootFallsBackToFirstOrder)
 {
   // Flat cells (DZ much smaller than DX, DY) make the second-order quadratic lose its real
@@ -267,12 +350,15 @@
   TestGrid grid(1, 1, 8);
   for (unsigned int k = 0; k < 8; ++k)
     grid.record("DZ      ").set_value(k, 4.0 + k * k);
-  const std::vector<double> tau = march(grid, {0}, true);
   const double a = sqrt_diffusivity(100.0, 0.2);
-  double distance = 0.0;
-  for (unsigned int k = 1; k < 8; ++k)
-  {
-    distance += 0.5 * (4.0 + (k - 1) * (k - 1)) + 0.5 * (4.0 + k * k);
-    EXPECT_NEAR(tau[k], distance / a, 1e-12 * distance / a) << "layer " << k;
-  }
-}
+  for (const double start : {0.0, 0.01})
+  {
+    const std::vector<double> tau = march(grid, {{0, start}}, true);
+    double distance = 0.0;
+    for (unsigned int k = 1; k < 8; ++k)
+    {
+      distance += 0.5 * (4.0 + (k - 1) * (k - 1)) + 0.5 * (4.0 + k * k);
+      EXPECT_NEAR(tau[k], start + distance / a, 1e-12 * distance / a) << "layer " << k << ", start " << start;
+    }
+  }
+}
